The project block tests check field rules, but they try files that end early at only a few chosen spots. A block reader that stops quietly on short data, or leaves some of its own bytes unread, can pass them.

Please cover the machine, palette, layer, object, adjustment, blend, stencil, selection, mixer, view layout, frame, sprite and cel blocks. For each one, the tests should show that data ending at any point inside the block is refused. Apart from the layers, they should also show that the complete block is read to its last byte. Otherwise a damaged project could open as if it were sound.

The comment at the top describes these tests as field rules: which value is clamped, which count is refused, which default an older file gets. Such tests mostly hand a reader well-formed data with one odd value in it. They say little about data that simply stops, which is what an interrupted copy or a full disk leaves behind.

The contract of the readers is clear on this point. Damage clears `ok` on the `ByteReader`, and a read that finds too few bytes gives 0, clears `ok` and leaves `pos` where it was. So if a reader really asks for each byte its writer wrote, every shorter prefix of the block must end with `ok` cleared. That follows from the contract and needs no knowledge of any field.

Two kinds of mistake can break it. A reader may look at `Left()`, find too little and return without calling `Fail()`. The data is then short, but the project looks sound. Or a writer gains a field that the reader does not read, so the reader stops before the end of the block and whatever follows is read from the wrong place. The first mistake shows up on cut data. The second needs a check that `pos` equals the size of the block after a complete read.

I want both checks together, because each covers a weakness of the other. Cutting alone says nothing useful if the reader refuses the complete block too, since every prefix then fails for the wrong reason. The position check alone says nothing about short data. `ExpectOnlyTheWholeBlockReads` therefore reads the complete block first, expects `ok` and a `pos` at the end, and then tries each length from 0 up to one byte less than the block.

The selection of a whole 3 x 3 picture makes a good example. Four 32-bit corners take 16 bytes and nine mask bits take two more, so the block has 18 bytes. The present lines around the saved state never hand the selection reader the first 17 of them. With the new test that prefix is one of 18 cuts, 0 to 17, and each must leave `ok` false. If the reader left the last mask byte unread, the complete read would end with `pos` at 17 and fail there, and the 17-byte cut would fail as well.

The mixer behaves the same way. A 2 x 1 mixer has two 16-bit sides, one setting byte and two colours of three bytes, so 11 bytes. Cut to 10, the sides still say two colours while only five bytes of colour data remain, and the reader has to refuse it. Cut to 3, the height itself is incomplete. Walking through all lengths covers both cases without anyone having to work out where the fields begin.

I considered writing a table of hand-picked cut positions for each block. It would need the offset of every field, and those offsets move whenever a name or a colour count changes. Trying all lengths needs no offsets and keeps working when a block grows. The work grows with the square of the block size, so I keep the inputs small. `SampleFilter` has a look-up table of side 3, which is cheap, while a full-size table would make the loop far too slow.

The blocks are written on their own through `BlockBytes`, which runs one writer into a `ByteSink` over a vector. Cutting complete project files instead would mix the blocks together: a quiet stop in one reader could be hidden by the refusal of a later one. Separate blocks point at the reader that is wrong, and the name passed to `SCOPED_TRACE` together with the cut length tells where.

The layers are the exception. `ReadLayerRecords` needs a document without layers and a count that the container has already read, so it is simpler and closer to real use to cut the file and go through `ErrorOf`. The container refuses with "The file is damaged or incomplete." when the reader is not ok at the end of the layers. I start two bytes into the block, where the layer count is complete. A cut inside the count reads it as 0, which is a bad count and a different fault. The loop stops before `flags`, the offset just behind the layers, so every cut lies inside the block.

That file has three layers because `MakeSampleDocument` then gives a pixel layer, an objects layer and an adjustment layer, so the cuts also fall inside nested object and filter records. One frame and no sprites keep it short. I also assert that the layers end before the file does, since a wrong offset would otherwise make the cuts meaningless.

What each reader reads into needs some care. The frames reader depends on the layers being there, so each attempt gets a fresh `Plain()` document with the same layer and palette as the one written. The blend and cel readers fill records that already exist, so they can read into the document they were written from. Nothing looks at its values afterwards, and a partial read cannot change the block, which is already in its own vector.

I deliberately do not check what a refused read leaves behind. The contract promises that `ok` is cleared; it does not promise that a half-read sprite or palette is untouched. `ReadProject` hands its caller's state over only after a read without damage, so a partial record in a refused read does no harm. Pinning it down would turn an accident of the current readers into a rule.

For the palettes I check `ok` and ignore the returned bool and the error text. A cut inside the colour count gives a named fault, while a cut inside the colours may only clear `ok`, and both are right. For the same reason I do not compare messages for the other blocks, which have none at this level.

The new cases use the existing sample builders, so the imports beside `MakeSampleDocument` gain `Dice`, `SampleFilter`, `SampleObject` and `SampleSprite`, and `<span>` is included for the prefix view. The opening comment also has to mention blocks that end early, because field rules no longer describe everything here. Only tests change, and the existing cases stay as they are.

@@ -1,8 +1,11 @@
 // Field rules of the first blocks: machine, palettes, layers, objects,
-// adjustment settings, blend entries, the saved state, frames and sprites.
+// adjustment settings, blend entries, the saved state, frames and sprites;
+// and the refusal of each of these blocks when its data ends early.
 #include "document/project_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "document/project_file.h"
 #include "document/tests/project_old_files.h"
@@ -12,9 +15,13 @@
 namespace qrl {
 namespace {
 
+using testing::Dice;
 using testing::MakeSampleDocument;
 using testing::OldFile;
+using testing::SampleFilter;
+using testing::SampleObject;
 using testing::SampleOptions;
+using testing::SampleSprite;
 using testing::Write;
 
 // The default 4 x 3 picture has 12 pixels, so index 11 is the last one; tests below count on that
@@ -57,6 +64,34 @@
   WriteLayersBlock(sink, doc);
   o.flags = 8 + v.size();
   return o;
+}
+
+// Gives the bytes that one block writer puts out, without the rest of the file around them.
+template <class Writer>
+std::vector<uint8_t> BlockBytes(Writer write) {
+  std::vector<uint8_t> out;
+  ByteSink sink(out);
+  write(sink);
+  return out;
+}
+
+// Reads a block from exactly its own bytes, then from every shorter run of its first bytes. The
+// complete block has to be used up to its last byte, because the next block starts there, and each
+// cut has to clear `ok`. The number of bytes read grows with the square of the block's size, so
+// the blocks passed in should stay small.
+template <class Reader>
+void ExpectOnlyTheWholeBlockReads(const char* name, const std::vector<uint8_t>& block, Reader read) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(block.empty());
+  ByteReader whole(block);
+  read(whole);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.pos, block.size());
+  for (size_t keep = 0; keep < block.size(); ++keep) {
+    ByteReader cut(std::span<const uint8_t>(block).first(keep));
+    read(cut);
+    EXPECT_FALSE(cut.ok) << "cut to " << keep << " of " << block.size() << " bytes";
+  }
 }
 
 // Overwrites two bytes in place, low byte first, and leaves the length alone. A test that raises a
@@ -179,6 +214,47 @@
     // since two or more cases share a message.
     SCOPED_TRACE(c.keep - count);
     EXPECT_EQ(ErrorOf(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(c.keep))), c.message);
+  }
+}
+
+TEST(ProjectBlocks, MachineAndPaletteBlocksCutAnywhereAreDamage) {
+  // The sample has a machine table, three palette sets, cycle ranges with and without lists, and
+  // bank colours.
+  const auto doc = MakeSampleDocument(SampleOptions{});
+  ExpectOnlyTheWholeBlockReads(
+      "machine", BlockBytes([&](ByteSink& out) { WriteMachineBlocks(out, *doc); }), [](ByteReader& in) {
+        SystemProfile machine;
+        ScreenMode mode;
+        ReadMachineBlocks(in, kProjectVersion, machine, mode);
+      });
+  // Some cuts also give a message of their own; `ok` is what all of them have in common.
+  ExpectOnlyTheWholeBlockReads(
+      "palettes", BlockBytes([&](ByteSink& out) { WritePaletteBlocks(out, *doc); }), [](ByteReader& in) {
+        std::vector<Palette> palettes;
+        uint8_t seeThrough = 0;
+        std::string error;
+        ReadPaletteBlocks(in, kProjectVersion, palettes, seeThrough, error);
+      });
+}
+
+TEST(ProjectBlocks, AFileCutAnywhereInsideTheLayersIsIncomplete) {
+  // Three layers are one each of pixels, objects and adjustment, so the cuts also fall inside the
+  // records nested in a layer.
+  SampleOptions options;
+  options.width = 6;
+  options.height = 4;
+  options.layers = 3;
+  options.frames = 1;
+  options.sprites = false;
+  const auto doc = MakeSampleDocument(options);
+  const auto whole = Write(*doc);
+  const Offsets o = Find(*doc);
+  ASSERT_LT(o.flags, whole.size());
+  // Starts behind the u16 layer count: a cut inside the count reads as 0 layers, another fault.
+  for (size_t keep = o.layers + 2; keep < o.flags; ++keep) {
+    SCOPED_TRACE(keep - o.layers);
+    EXPECT_EQ(ErrorOf(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(keep))),
+              "The file is damaged or incomplete.");
   }
 }
 
@@ -434,6 +510,35 @@
   EXPECT_EQ(r.dither, fresh.dither);
   EXPECT_EQ(r.strength, fresh.strength);
   EXPECT_EQ(r.colour, fresh.colour);
+}
+
+TEST(ProjectBlocks, ObjectAdjustmentAndBlendDataCutAnywhereIsDamage) {
+  Dice d(3);
+  // One object of each kind; the model brings part poses with it.
+  const std::vector<LayerObject> objects = {SampleObject(d, LayerObject::Text),
+                                            SampleObject(d, LayerObject::Shape),
+                                            SampleObject(d, LayerObject::Model)};
+  ExpectOnlyTheWholeBlockReads(
+      "objects", BlockBytes([&](ByteSink& out) { PutLayerObjects(out, objects); }), [](ByteReader& in) {
+        std::vector<LayerObject> read;
+        ReadLayerObjects(in, read, kProjectVersion);
+      });
+
+  // The sample's look-up table has a side of 3, small enough to cut at every byte.
+  const FilterSettings filter = SampleFilter(d);
+  ExpectOnlyTheWholeBlockReads(
+      "adjustment", BlockBytes([&](ByteSink& out) { PutFilterSettings(out, filter); }), [](ByteReader& in) {
+        FilterSettings read;
+        ReadFilterSettings(in, read, kProjectVersion);
+      });
+
+  auto doc = Plain();
+  doc->AddLayer("");
+  doc->layers[0].opacity = 40;
+  doc->layers[1].blend = BlendMode::Screen;
+  ExpectOnlyTheWholeBlockReads("blend",
+                               BlockBytes([&](ByteSink& out) { WriteLayerBlendBlock(out, *doc); }),
+                               [&](ByteReader& in) { ReadLayerBlendBlock(in, *doc); });
 }
 
 TEST(ProjectBlocks, BlendEntriesOnlyForLayersThatNeedThem) {
@@ -626,6 +731,45 @@
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(r.mixerSetting, 2);
   EXPECT_EQ(r.mixerColours, (std::vector<Rgb>{Rgb{9, 9, 9}}));
+}
+
+TEST(ProjectBlocks, SavedStateBlocksCutAnywhereAreDamage) {
+  auto doc = Plain(3, 3);
+  SavedSessionState s;
+  s.stencilOn = true;
+  s.stencil[9] = true;
+  // Four s32 corners and nine mask bits make 18 bytes.
+  s.selection = Selection::Rectangle(0, 0, 2, 2, 3, 3);
+  // Two u16 sides, the setting and two colours make 11 bytes.
+  s.mixerWidth = 2;
+  s.mixerHeight = 1;
+  s.mixerSetting = 2;
+  s.mixerColours = {{1, 2, 3}, {4, 5, 6}};
+  s.viewLayouts.push_back(ViewLayout{});
+  s.viewLayouts[0].ownVisibility = true;
+  s.viewLayouts[0].hiddenLayers = {doc->layers[0].id};
+
+  ExpectOnlyTheWholeBlockReads(
+      "stencil", BlockBytes([&](ByteSink& out) { WriteStencilBlock(out, s); }), [](ByteReader& in) {
+        SavedSessionState read;
+        ReadStencilBlock(in, read);
+      });
+  ExpectOnlyTheWholeBlockReads(
+      "selection", BlockBytes([&](ByteSink& out) { WriteSelectionBlock(out, s, *doc); }), [](ByteReader& in) {
+        SavedSessionState read;
+        ReadSelectionBlock(in, read, 3, 3);
+      });
+  ExpectOnlyTheWholeBlockReads(
+      "mixer", BlockBytes([&](ByteSink& out) { WriteMixerBlock(out, s); }), [](ByteReader& in) {
+        SavedSessionState read;
+        ReadMixerBlock(in, read);
+      });
+  ExpectOnlyTheWholeBlockReads(
+      "view layouts", BlockBytes([&](ByteSink& out) { WriteViewLayoutsBlock(out, s, *doc); }),
+      [&](ByteReader& in) {
+        SavedSessionState read;
+        ReadViewLayoutsBlock(in, read, *doc);
+      });
 }
 
 TEST(ProjectBlocks, AnEmbeddedProjectLongerThanTheFileIsDamage) {
@@ -793,6 +937,31 @@
   EXPECT_EQ(doc->sprites.sprites[1].cels[0].nineBottom, 3);
 }
 
+TEST(ProjectBlocks, FrameSpriteAndCelBlocksCutAnywhereAreDamage) {
+  auto doc = Plain();
+  doc->AddFrame(1, true);
+  doc->frames[1].hasPalette = true;
+  doc->frames[1].palette = doc->palettes[0].colours;
+  // The frames reader needs the layers in place, so each read gets a new picture with the same
+  // layer and palette.
+  ExpectOnlyTheWholeBlockReads(
+      "frames", BlockBytes([&](ByteSink& out) { WriteFramesBlock(out, *doc); }), [](ByteReader& in) {
+        auto into = Plain();
+        ReadFramesBlock(in, kProjectVersion, *into);
+      });
+
+  // The sample sprite has boxes, names, an outline and borders, so no cel list is empty.
+  Dice d(5);
+  doc->sprites.sprites = {SampleSprite(d, 2, 1)};
+  ExpectOnlyTheWholeBlockReads(
+      "sprites", BlockBytes([&](ByteSink& out) { WriteSpritesBlock(out, *doc); }), [](ByteReader& in) {
+        Document into;
+        ReadSpritesBlock(in, kProjectVersion, into);
+      });
+  ExpectOnlyTheWholeBlockReads("cels", BlockBytes([&](ByteSink& out) { WriteCelBlocks(out, *doc); }),
+                               [&](ByteReader& in) { ReadCelBlocks(in, kProjectVersion, *doc); });
+}
+
 TEST(ProjectBlocks, SpriteSettingsWithoutSpritesAreKept) {
   auto doc = Plain();
   // The document has no sprites, so the changed frame rate alone must be enough for the sprites
